When this window helper fails, a test log says almost nothing about why. A failed `find` or `size` and an unknown command set only the exit status, `close` on a vanished window looks like success, and the "cannot open display" message does not say which display. Please have each of these cases explain itself on stderr: the X server's reason where there is one, and for `find` the titled windows that do exist, including those that are not viewable. Standard output and exit statuses must stay as they are, since scripts depend on them.

The helper's exit status is its only signal in most failure cases. `find` without a match gives 1, `size` on a window that cannot be queried gives 1, and an unknown command gives 2, all without a word on stderr. Someone reading a failed test log learns that a step failed, but not whether the title was wrong, the window was gone or the command was misspelled.

The X server does supply a reason for some of these, and the program throws it away. `ignore_errors` receives an `XErrorEvent` and returns 0 without looking at it. Installing a handler is still right, because Xlib's default handler would end the process on the first vanished window. The handler only needs to remember the error code so that a later message can use it.

I keep the first error, not the latest. One Xlib call can issue more than one request, and a bad window ID can then produce several errors, of which the later ones are mostly consequences. One process runs one command, so a single static variable is enough and never has to be reset. `XGetErrorText` turns the code into text, and a fixed fallback covers a call that fails without any server error. I rename the handler to `record_error`, because the old name would no longer be true.

`close` has the most misleading gap. `XSendEvent` queues a request, so its return value does not tell whether the window exists. The server's answer arrives during `XSync`, goes to the handler and is lost, and `close_window` returns 0. After the `XSync` I can check the recorded error and report it.

I leave the status at 0 in that case. A window that has already gone needs no closing, and a test that closes a window just as it exits on its own may rely on that. The message gives the reader the fact without turning a harmless race into a failure. The existing return of 1 when `XSendEvent` itself fails stays too, now with a message.

For `find`, the useful question is which titles were there instead. A typo, a changed title and a window that exists but is not yet shown all give the same silent 1 today. I add a separate walk, `list_titles`, that runs only after `find` has returned zero. It prints the ID and the quoted title of each titled window, and marks those whose `map_state` is not `IsViewable`. The quotes make stray spaces in a title visible, which matters if the comparison is exact, as it probably is.

Printing candidates from inside `find` would avoid the second walk, but it would also write to stderr on successful runs, or need a buffer for titles that are usually discarded. The price of a second walk is a small race: a window can appear between the two, so the wanted title may show up in the list without a mark. The heading therefore says "titled windows now", and such an entry is itself a hint that the test looked a moment too early.

Take `find Settings` on a display where the only titled window is `Setings`, with ID 0x400007. The present lines print nothing and exit with 1. With the new lines the status is still 1 and standard output is still empty, but stderr holds `no viewable window is titled "Settings"; titled windows now:` followed by an indented `0x400007 "Setings"`. If that window is not viewable, its line ends in `(not viewable)`. If no window has a title, the list is the single entry `(none)`.

Take `size abc` as the second example. `strtoul` finds no digits and returns 0, so the query asks for window 0 and fails. Today that is a bare exit status of 1. The new output is `cannot read the size of window 0x0: ` plus the server's text, probably a bad window or bad drawable error. Showing the parsed ID also exposes a bad argument, so I do not need separate validation that might reject input accepted today.

The remaining two cases are small. `XDisplayName(NULL)` returns the name that `XOpenDisplay(NULL)` tries, so the open failure can quote it, and an empty pair of quotes tells the reader that `DISPLAY` is not set. The unknown command branch quotes `argv[1]` and keeps status 2. All new text goes to stderr, because standard output carries window IDs and sizes that scripts probably parse. It still has to be checked whether the harness merges the two streams, or polls `find` in a loop, where the list would repeat on every miss.

A test should pin down both streams separately. A missing title should give status 1, empty standard output and a list that names a window known to be open, while a successful `find` should leave stderr empty. Closing an ID whose window has been destroyed should give status 0 and a message with that ID. I would not compare the server's error text literally, since that wording belongs to Xlib.

@@ -7,7 +7,21 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int ignore_errors(Display* display, XErrorEvent* event) { return 0; }
+// The first X error of this run, or Success; later ones are mostly consequences of it.
+static int first_error = Success;
+
+// Keeps Xlib from exiting on an error, but remembers the error for report_failure.
+static int record_error(Display* display, XErrorEvent* event) {
+  if (first_error == Success) first_error = event->error_code;
+  return 0;
+}
+
+// Says on stderr what could not be done to `window`, with the X server's reason if it gave one.
+static void report_failure(Display* display, const char* action, Window window) {
+  char reason[256] = "no X error was reported";
+  if (first_error != Success) XGetErrorText(display, first_error, reason, sizeof reason);
+  fprintf(stderr, "cannot %s window 0x%lx: %s\n", action, window, reason);
+}
 
 static char* window_title(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -49,6 +63,28 @@
   return found;
 }
 
+// Lists every titled window below `parent` on stderr, viewable or not, to explain a failed find.
+static int list_titles(Display* display, Window parent) {
+  Window root, up, *children = NULL;
+  unsigned int count = 0;
+  int listed = 0;
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
+  for (unsigned int i = 0; i < count; i++) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    char* name = window_title(display, children[i]);
+    if (name) {
+      fprintf(stderr, "  0x%lx \"%s\"%s\n", children[i], name,
+              attributes.map_state == IsViewable ? "" : " (not viewable)");
+      listed++;
+      XFree(name);
+    }
+    listed += list_titles(display, children[i]);
+  }
+  if (children) XFree(children);
+  return listed;
+}
+
 static int close_window(Display* display, Window window) {
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -60,8 +96,14 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)delete_window;
   event.xclient.data.l[1] = CurrentTime;
-  if (!XSendEvent(display, window, False, NoEventMask, &event)) return 1;
+  if (!XSendEvent(display, window, False, NoEventMask, &event)) {
+    report_failure(display, "send a close request to", window);
+    return 1;
+  }
   XSync(display, False);
+  // The server's answer is only known after the sync. A window that is already gone needs no
+  // closing, so mention it without failing.
+  if (first_error != Success) report_failure(display, "send a close request to", window);
   return 0;
 }
 
@@ -72,25 +114,31 @@
   }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
-    fprintf(stderr, "cannot open display\n");
+    fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(NULL));
     return 2;
   }
   // Windows come and go while we walk the tree; a vanished one is not an error here.
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(record_error);
   int status = 0;
   if (strcmp(argv[1], "find") == 0) {
     status = find(display, DefaultRootWindow(display), argv[2]) ? 0 : 1;
+    if (status) {
+      fprintf(stderr, "no viewable window is titled \"%s\"; titled windows now:\n", argv[2]);
+      if (!list_titles(display, DefaultRootWindow(display))) fprintf(stderr, "  (none)\n");
+    }
   } else if (strcmp(argv[1], "size") == 0) {
     XWindowAttributes attributes;
     Window window = strtoul(argv[2], NULL, 0);
     if (XGetWindowAttributes(display, window, &attributes)) {
       printf("%d %d\n", attributes.width, attributes.height);
     } else {
+      report_failure(display, "read the size of", window);
       status = 1;
     }
   } else if (strcmp(argv[1], "close") == 0) {
     status = close_window(display, strtoul(argv[2], NULL, 0));
   } else {
+    fprintf(stderr, "unknown command \"%s\"\n", argv[1]);
     status = 2;
   }
   XCloseDisplay(display);
